A benchmark run asked to keep the client and the server apart can quietly measure something else. If the word after the directory is misspelled, or if anything follows "apart", the run goes ahead without separate processors and says nothing. "--serve" without a directory is taken as the directory itself. Failures to read or set the processor affinity also go unnoticed, so the sides may end up on the same processor. Such runs should end with a message that says what is wrong, because their times look valid in a comparison. The documented command lines must keep working.

The program accepts DIRECTORY [apart], or --serve DIRECTORY, but main recognises both forms through exact argument counts. The server branch needs argc == 3 and "--serve" as the first argument, and the apart flag needs argc == 3 and "apart" as the second. Whatever matches neither condition falls through to an ordinary run, because the only rejected case is argc < 2. The cause is that nothing checks whether all the arguments have been understood.

Take the arguments "/tmp/x aprt". Today argc is 3, the comparison with "apart" is false, and the benchmark runs wherever the scheduler puts it. The same happens with "/tmp/x apart now", where argc is 4: the word is spelled correctly, yet apart is still false. In both cases the user gets plausible times for a different setup. With the new logic the first ends with "unexpected argument: aprt" and the second with "unexpected argument: now".

A lone "--serve" is another variant of the same mistake. Today argc is 2, so the server branch is skipped, the missing-directory check passes, and directory becomes the string "--serve". The program then starts a child with "--serve" twice, and that child serves in a directory of that name. I want this to end with the existing text "the directory is missing", since that is exactly what is wrong.

The second half of the problem is affinity. run_on_nth ignores the result of sched_getaffinity and then tests bits in allowed. If the call fails, for instance because the kernel's mask is larger than cpu_set_t, allowed is uninitialised and the loop picks a processor from indeterminate bits. The result of sched_setaffinity is dropped as well, both in run_on_nth and where main restores whole.

The restore is the worst place for a silent failure. Suppose processors 0 to 3 are allowed. run_on_nth(1) confines the process to processor 1, and the server inherits that. If the call that restores whole then fails, the client is still confined to processor 1, so run_on_nth(0) finds processor 1 as the first allowed one. Both sides now share one processor in a run that is labelled apart. After the change, the failed restore ends the run before anything is measured.

For the arguments I work out the position of the directory first: 2 when the first argument is "--serve", otherwise 1. From there I can tell whether the directory is missing, whether "apart" follows it, and which argument is the first one that nobody has consumed. "apart" only counts when the program is not serving, so "--serve DIRECTORY apart" is rejected, while "--serve apart" still serves in a directory called apart. I prefer this to adding more argc comparisons, because each exact count would leave another combination that falls through. All of these checks come before serve is called or a child is started.

For affinity I put each system call behind a small helper that calls fail_errno, which child.h already declares beside fail. The reason given by the kernel then appears in the message, and the two places that set affinity cannot drift apart in how they treat errors. child.h also declares run_on, but it takes a processor number and can neither read the allowed set nor restore a whole one, so it does not replace these helpers.

An ordinary run should not start to depend on affinity. At present main reads whole even when apart is false, although the value is only used for an apart run. If I merely checked that call where it stands, a system that refuses it would lose the ordinary benchmark too. I therefore read whole only when apart is set, and clear it beforehand so that the variable always has a defined value. A run without "apart" then makes no affinity call in main at all.

One case stays as it is on purpose. The comment on run_on_nth says that nothing changes if there are fewer processors than it needs, so on a machine with a single allowed processor an apart run still proceeds. That is a documented choice and not an ignored error, and I leave it alone. The child is started with "--serve" and the directory, which is two arguments, so the stricter reading accepts it. scripts/compare, which drives these programs through standard input, probably passes only the documented forms, but that is worth checking, because an extra argument that was ignored until now will end the program.

Tests should pin down the command line first: no arguments and a lone "--serve" both report the missing directory, while a misspelled mode and a surplus word after "apart" name the offending argument. Each of these should exit with 1. The directory alone and the directory with "apart" should still reach the measuring stage. The affinity failures are harder to provoke, but running with "apart" under a filter that denies sched_setaffinity should end with an error, and the same filter should not disturb an ordinary run through anything main does.

@@ -1,5 +1,6 @@
 // The main program for each messaging library: DIRECTORY [apart], or --serve DIRECTORY. "apart"
-// gives each side its own processor; otherwise the scheduler chooses.
+// gives each side its own processor; otherwise the scheduler chooses. Any other argument ends the
+// program, and so does a failure to read or set the processors for "apart".
 #include <cstdio>
 #include <latch>
 #include <string>
@@ -15,22 +16,38 @@
 
 using vantro::bench::Child;
 using vantro::bench::fail;
+using vantro::bench::fail_errno;
 using namespace vantro::bench::peers;
 
 constexpr size_t client_threads = 4;
 constexpr int64_t work_ns = 1000000;
 
+// The processors that this process may use. Ends the program if they cannot be read.
+cpu_set_t allowed_processors() {
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        fail_errno("cannot read the processor affinity");
+    }
+    return allowed;
+}
+
+// Confines this process to these processors. Ends the program on failure.
+void confine_to(const cpu_set_t &processors) {
+    if (sched_setaffinity(0, sizeof processors, &processors) != 0) {
+        fail_errno("cannot set the processor affinity");
+    }
+}
+
 // Confines this process to the nth of the processors that it may use. If there are fewer
 // processors, nothing changes.
 void run_on_nth(int nth) {
-    cpu_set_t allowed;
-    sched_getaffinity(0, sizeof allowed, &allowed);
+    const cpu_set_t allowed = allowed_processors();
     for (size_t i = 0; i < CPU_SETSIZE; ++i) {
         if (CPU_ISSET(i, &allowed) && nth-- == 0) {
             cpu_set_t one;
             CPU_ZERO(&one);
             CPU_SET(i, &one);
-            sched_setaffinity(0, sizeof one, &one);
+            confine_to(one);
         }
     }
 }
@@ -75,25 +92,32 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc == 3 && std::string(argv[1]) == "--serve") {
-        serve(argv[2]);
+    const bool serves = argc > 1 && std::string(argv[1]) == "--serve";
+    const int place = serves ? 2 : 1; // of the directory
+    if (argc <= place) {
+        fail("the directory is missing");
+    }
+    const std::string directory = argv[place];
+    const bool apart = !serves && argc > place + 1 && std::string(argv[place + 1]) == "apart";
+    const int end = place + (apart ? 2 : 1);
+    if (argc > end) {
+        fail("unexpected argument: " + std::string(argv[end]));
+    }
+    if (serves) {
+        serve(directory);
         return 0;
     }
-    if (argc < 2) {
-        fail("the directory is missing");
-    }
-    const std::string directory = argv[1];
-    const bool apart = argc == 3 && std::string(argv[2]) == "apart";
-    cpu_set_t whole;
-    sched_getaffinity(0, sizeof whole, &whole);
+    cpu_set_t whole; // needed only for "apart"
+    CPU_ZERO(&whole);
     if (apart) {
+        whole = allowed_processors();
         run_on_nth(1);
     }
     Child server({"/proc/self/exe", "--serve", directory}, -1,
                  Child::Errors::passed_on); // inherits the processor
     server.wait_for_line("ready");
     if (apart) {
-        sched_setaffinity(0, sizeof whole, &whole);
+        confine_to(whole);
         run_on_nth(0);
     }
     const std::unique_ptr<Caller> caller = connect(directory);
